`netinfo chain` prints the source chain of an identifier and the optimised identifiers that contain it, but it does not say where those identifiers occur in the map set. To find the crossings, one has to dump each level and search the text by hand. `chain` should accept `--all` and then also list, level by level, the links that carry the identifier or one of those optimised identifiers in either direction, with the crossing each link leaves from. Damaged records met on the way should be named as `dump` names them. Without `--all` the output must stay as it is.

PrintChain answers two questions about one identifier. It reads the identifier as an optimised one and prints its chain through ReadChain, once for the even id and once for the odd one. Then it looks the same number up as a source id in SimpleToOptimisedTable and prints the optimised ids it finds. Both answers come from tables, and neither touches the records of a level, so the reader learns which identifiers belong together but not at which crossings they appear.

The gap matters because the next question is nearly always where the link is. The links command needs a level and a PAGE:OFFSET, and chain gives neither. The only way to get them is to run dump on each level and search its text. The link line in such a dump does not repeat the crossing, so a plain text search finds the link but loses the record header above it.

I want chain to do that search itself when it is asked to. Options is declared in the header, and it already has an `all` flag that links uses for its fuller listing. Using it for chain needs no new field, and the meaning is close: show everything, not just the short answer. Today the chain branch of ParseArguments sets `allowed` to an empty list, so `--all` counts as an option of another command. The branch therefore has to name it, and kUsage has to say what it does.

The search must be opt-in. It reads every record of every level, whereas the present command needs only table lookups, so running it always would slow the common case and change text that existing callers may compare. With `--all` absent, PrintChain prints the same lines in the same order as now and returns true.

The choice of identifiers to look for needs care. The comment in PrintChain says that bit 0 of an optimised id gives the direction, and a link seen from its two ends probably carries the two variants. For each optimised id found in the reverse table I therefore look for both `id & ~1` and `id | 1`. Matching only the stored value could show one end of a link and leave out the other.

The identifier from the command line is different, because it may be a plain source id. Nothing in this function says that bit 0 of a source id is a direction, so treating it that way could pull in an unrelated street. I always search for the exact number, and I add its sibling only when ReadChain returns a chain for one of the two variants. That is the evidence the command already has that the number is an optimised id.

Take `chain a.rd 57 --all`, where 57 has no chain and the reverse table gives 1200. Under the present lines `--all` is not among the options of chain. Without it the command prints "chain of 56: none", "chain of 57: none" and "optimised ids containing 57: 1200", and stops there. Under the new lines these three lines come first, followed by "links carrying 57 1200 1201:" and one section per level. Number 56 is not searched for, because no chain was found for 56 or 57.

Take instead `chain a.rd 1201 --all`, where 1200 has the chain 57 58 and the reverse table has nothing for 1201. The first `chain_line` call finds a chain and adds 1200 and 1201, so the search covers both. A link at crossing 3:120 with node number 7, index 2, id 1200, target 4:16 and a length of 350 m prints as "  crossing 3:120 node 7 link 2: id 1200 -> 4:16, 350 m". The 3:120 can be passed directly to `links --node`, together with the level from the section heading.

Walking a level correctly is the delicate part, and PrintDump already does it. It moves one element from record to record, lets NextRecord of the file advance the id, and names a position that is not a whole record unless its header has no links. A second copy of that loop would have to stay in step with the first. I move the loop into WalkRecords, which takes a callable for each valid record, and PrintDump becomes a small user of it that prints and counts.

An alternative is to let the search go through the store's cursors, as links does. A rule cursor hides links that the vehicle may not use, so the search could miss exactly the link someone is looking for. Reading the packed record with `ItemAt` and `LinkAt`, as the dump does, sees each link as stored. It also avoids creating a cursor for every link of a whole level.

For dump the move must not be noticeable. Level is still checked first, the refusal for a missing element keeps its text, and the line for a damaged record keeps its wording. The count still covers valid records alone, because the callable that increments it runs only for those. In the chain search the damaged line appears inside the section of its level, which is useful, since a wanted link could be in the record that could not be read.

A reverse table that is not open currently ends PrintChain early with `return true`. That early return would skip the search, so the branch becomes an if and else, and both paths reach the final return. In that case the search covers the identifier itself, plus its sibling if a chain was found. Each level closes with the number of links found and the number of records read, so a level without a match says so with a zero.

PrintChain can now fail, which it could not before, because WalkRecords may refuse a level. Its `error` parameter therefore gets its name back and is passed on. Text already appended stays in `out` when that happens, just as a failing walk leaves it. The level numbers come from GetPartCount, so a refusal for an absent level is not to be expected here.

A test should pin the parser first: `chain a.rd 5 --all` is accepted and sets `all`, while chain without it leaves `all` false. Over a small map set it should check that plain chain output is a prefix of the `--all` output, and that an optimised link is listed from both ends with its even and odd ids. It should also check that a source id without a chain does not bring in its neighbour number. A dump of the same level before and after the change should be identical, including one with a damaged page.

@@ -43,7 +43,7 @@
     "       netinfo snap RD X Y [--level L] [--radius M] [--link ID] [--map LVL]\n"
     "       netinfo links RD --node P:O [--level L] [--entry I] [--backward] [--vehicle N] [--all] [--map LVL]\n"
     "       netinfo dump RD --level L [--map LVL]\n"
-    "       netinfo chain RD ID\n"
+    "       netinfo chain RD ID [--all]\n"
     "       netinfo --help\n"
     "RD is a map set's description (\".rd\"). The base map that gives crossing positions is LVL, else the first\n"
     "\"*.lvl\" of the \"maps\" folder beside the description's folder; without one, positions are unknown.\n"
@@ -52,7 +52,8 @@
     "  links     the links a rule cursor visits at crossing P:O: forward unless --backward, entered by link I\n"
     "            (default 31, none), vehicle type N (default 1); --all lists every link, marking hidden ones\n"
     "  dump      every record of level L in file order\n"
-    "  chain     the source chain of identifier ID and the optimised identifiers that contain it\n";
+    "  chain     the source chain of identifier ID and the optimised identifiers that contain it; --all also lists\n"
+    "            the links of every level that carry ID or one of those optimised identifiers\n";
 
 namespace {
 
@@ -229,7 +230,7 @@
     allowed = {"--map", "--level"};
   } else if (first == "chain") {
     options.command = Command::kChain;
-    allowed = {};
+    allowed = {"--all"};
     wanted = 2;
   }
   // With the command word gone, index 0 is the description for all commands. `first` refers into
@@ -580,6 +581,36 @@
   out += any ? "\n" : " none\n";
 }
 
+// Calls `visit` with the element standing on each valid record of a level, in file order. A damaged
+// record is named in `out` and not visited. False, with the reason, when the level cannot be walked
+// at all.
+template <class Visit>
+bool WalkRecords(const Source& source, uint16_t level, std::string& out, std::string* error, Visit visit) {
+  NetworkFile* file = Level(source, level, error);
+  if (file == nullptr) return false;
+  // One element is created at 0:0 and moved from record to record, which avoids making a new one
+  // for each.
+  const ElementPtr element = source.store->GetElement(ElementRef{ElementId{0, 0}, -1, level});
+  if (!element) return Fail(error, "no element for level " + std::to_string(level));
+  // Walked through the file rather than the element, so that a damaged record is named and the walk goes on with
+  // the next page as the readers do.
+  for (ElementId id{0, 0}; id < file->EndId(); file->NextRecord(id)) {
+    element->MoveTo(ElementRef{id, -1, level});
+    if (element->IsValid()) {
+      visit(*element);
+      // The loop header still advances `id` through the file after this, so good and bad records
+      // share the same way forward.
+      continue;
+    }
+    const uint8_t* at = file->RecordAddress(id);
+    // A header with no links ends a page's records; anything else that is not a whole record is damage.
+    if (at != nullptr && id.offset + kRecordHeaderBytes <= file->PageSize() && (at[3] & 0x0F) != 0) {
+      Append(out, "record %s: not a whole record inside its page\n", IdText(id).c_str());
+    }
+  }
+  return true;
+}
+
 // Prints the packed record as stored, without a rule cursor. The flags show as four fixed places,
 // with "-" for an absent one: "C--R" means compact entries and a rule block, but no turn block and
 // no upper word.
@@ -626,44 +657,70 @@
 }  // namespace
 
 bool PrintDump(const Source& source, const Options& options, std::string& out, std::string* error) {
-  NetworkFile* file = Level(source, options.level, error);
-  if (file == nullptr) return false;
-  // One element is created at 0:0 and moved from record to record, which avoids making a new one
-  // for each.
-  const ElementPtr element = source.store->GetElement(ElementRef{ElementId{0, 0}, -1, options.level});
-  if (!element) return Fail(error, "no element for level " + std::to_string(options.level));
   size_t records = 0;
-  // Walked through the file rather than the element, so that a damaged record is named and the walk goes on with
-  // the next page as the readers do.
-  for (ElementId id{0, 0}; id < file->EndId(); file->NextRecord(id)) {
-    element->MoveTo(ElementRef{id, -1, options.level});
-    if (element->IsValid()) {
-      AppendRecord(source, *element, out);
+  const auto print = [&](NetworkElement& element) {
+    AppendRecord(source, element, out);
+    ++records;
+  };
+  if (!WalkRecords(source, options.level, out, error, print)) return false;
+  Append(out, "%zu records\n", records);
+  return true;
+}
+
+namespace {
+
+// Lists the links of every level whose identifier is in `wanted`, each with the crossing it leaves
+// from. The packed records are read, not a rule cursor, so links that traffic rules hide are found
+// too.
+bool AppendCarriers(const Source& source, const std::set<int32_t>& wanted, std::string& out, std::string* error) {
+  Append(out, "links carrying");
+  for (const int32_t id : wanted) Append(out, " %" PRId32, id);
+  out += ":\n";
+  for (uint16_t level = 0; level < source.store->GetPartCount(); ++level) {
+    Append(out, "level %u\n", level);
+    size_t links = 0;
+    size_t records = 0;
+    const auto match = [&](NetworkElement& element) {
       ++records;
-      // The loop header still advances `id` through the file after this, so good and bad records
-      // share the same way forward.
-      continue;
-    }
-    const uint8_t* at = file->RecordAddress(id);
-    // A header with no links ends a page's records; anything else that is not a whole record is damage.
-    if (at != nullptr && id.offset + kRecordHeaderBytes <= file->PageSize() && (at[3] & 0x0F) != 0) {
-      Append(out, "record %s: not a whole record inside its page\n", IdText(id).c_str());
-    }
-  }
-  Append(out, "%zu records\n", records);
-  return true;
-}
+      const NetworkRecord record = element.Handle().Record();
+      const RecordLayout& layout = record.Layout();
+      for (uint32_t i = 0; i < layout.link_count; ++i) {
+        const int32_t id = record.ItemAt(i);
+        if (wanted.count(id) == 0) continue;
+        const PackedNetworkRecord link = record.LinkAt(i);
+        Append(out, "  crossing %s node %" PRIu32 " link %" PRIu32 ": id %" PRId32 " -> %s, %" PRIu32 " m\n",
+               IdText(element.GetRef().id).c_str(), layout.header.NodeNumber(), i, id, IdText(link.target).c_str(),
+               link.LengthMetres());
+        ++links;
+      }
+    };
+    if (!WalkRecords(source, level, out, error, match)) return false;
+    Append(out, "  %zu links found in %zu records\n", links, records);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The identifier is used in two ways: as an optimised id whose source chain is read, and as a
 // source id that is looked up in the reverse table. A table that is not open is reported as a line
-// of output, not as a failure.
-bool PrintChain(const Source& source, const Options& options, std::string& out, std::string* /*error*/) {
+// of output, not as a failure. With --all the levels are then searched for the links that carry the
+// identifier or an optimised id found for it.
+bool PrintChain(const Source& source, const Options& options, std::string& out, std::string* error) {
   RoadNetworkStore& store = *source.store;
+  // What --all searches for. An optimised id goes in with both directions; the given identifier may
+  // be a source id, so it goes in alone unless a chain shows that it is an optimised one.
+  std::set<int32_t> wanted = {options.id};
+  const auto want_both = [&wanted](int32_t id) {
+    wanted.insert(id & ~1);
+    wanted.insert(id | 1);
+  };
   const auto chain_line = [&](int32_t id) {
     const std::vector<int32_t> chain = store.ReadChain(id);
     Append(out, "chain of %" PRId32 ":", id);
     for (const int32_t source_id : chain) Append(out, " %" PRId32, source_id);
     out += chain.empty() ? " none\n" : "\n";
+    if (!chain.empty()) want_both(id);
   };
   if (!store.OptimisedToSimple().table.IsOpen()) {
     Append(out, "no optimised-to-source table\n");
@@ -675,21 +732,23 @@
   const FsrTable& table = store.SimpleToOptimisedTable();
   if (!table.IsOpen()) {
     Append(out, "no source-to-optimised table\n");
-    return true;
-  }
-  Append(out, "optimised ids containing %" PRId32 ":", options.id);
-  bool any = false;
-  // FsrValue is given the address of the identifier together with its field type, so that type
-  // must match the 32-bit integer it points to. Several records can match one source id, and each
-  // adds an optimised id to the line.
-  for (FsrRecordSet set = table.FindRange(FsrValue(&options.id, kIdFieldType), false); set.IsValid(); set.Next()) {
-    // Field 1 is read as an unsigned 64-bit number. Narrowing it to 32 bits and then to a signed
-    // type brings back negative identifiers: 0xFFFFFFFF prints as -1.
-    Append(out, " %" PRId32, static_cast<int32_t>(static_cast<uint32_t>(set.GetField(1).AsUInt64())));
-    any = true;
-  }
-  out += any ? "\n" : " none\n";
-  return true;
+  } else {
+    Append(out, "optimised ids containing %" PRId32 ":", options.id);
+    bool any = false;
+    // FsrValue is given the address of the identifier together with its field type, so that type
+    // must match the 32-bit integer it points to. Several records can match one source id, and each
+    // adds an optimised id to the line.
+    for (FsrRecordSet set = table.FindRange(FsrValue(&options.id, kIdFieldType), false); set.IsValid(); set.Next()) {
+      // Field 1 is read as an unsigned 64-bit number. Narrowing it to 32 bits and then to a signed
+      // type brings back negative identifiers: 0xFFFFFFFF prints as -1.
+      const int32_t optimised = static_cast<int32_t>(static_cast<uint32_t>(set.GetField(1).AsUInt64()));
+      Append(out, " %" PRId32, optimised);
+      want_both(optimised);
+      any = true;
+    }
+    out += any ? "\n" : " none\n";
+  }
+  return !options.all || AppendCarriers(source, wanted, out, error);
 }
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
